The DriverInit tests check that start-up is refused when the host module is missing or offers no release entry point, but they stop at the refusal. Nothing there shows that a host can then supply a complete module and carry on with the same loaded library. Please cover that recovery after both kinds of refusal, because a rejected first attempt should not make the library unusable.

Both refusal tests end at the same point. One passes `newOnly.get()` to `DriverInit`, expects `ErrNoHostAllocator`, and checks that the XML parser is down. The other does the same with a null module pointer and then with a pointer to a null handle. These checks pin the error code and the absence of a parser, but they say nothing about the next call. A driver that remembered the failure and refused every later start-up would still pass both tests.

The export's contract implies that recovery works. Mode 0 resolves the two allocator functions from the module it is given. It writes 60 when either is missing, and otherwise it sets up the parser and writes 0. The contract also says that the one entry point found stays stored after a refusal. That makes the `newOnly` case the more interesting one, because the retry starts from a half-filled state, whereas the null-module case has no module to resolve anything from. I therefore want the retry in both tests, on the same `lib` that has just refused. Loading a fresh library for the retry could hide exactly the leftover state I care about.

The follow-up is identical in both places, so I put it in one helper next to `XmlPlatformUp`. It starts the library with the substitute host, creates and deletes a driver object, and then shuts down. Checking the start-up status alone would be weaker, since creating an object shows that the library accepts ordinary work again. The status is reset to `kUntouched` before each of the three calls that report one, so an `Ok` can only come from that call. If start-up fails, the helper returns at once through `ASSERT_EQ`, because the later checks would only add noise.

The parser check needs care. `XmlPlatformUp` covers the driver only where test and driver share one copy of Xerces, and on Windows the DLL links its own copy. An expectation that the parser is up would fail there for reasons unrelated to the driver, so I compile that one check only outside Windows. The existing expectations that the parser is down stay where they are, ahead of the retry. They still describe the refused state, and the later start-up cannot disturb them.

Take the module without `DaDelete`. Today `st` goes from 0x5A5A to 60 and the test is over. With the retry, the same library then receives the substitute host, and `st` must go from 0x5A5A to 0, with a non-null object afterwards. For the null modules, the loop sees 60 twice, and the single retry after it must likewise give 0. This does not prove which module's `DaNew` the driver uses afterwards. Showing that would need an operation that obtains an array from the host, which probably requires a loaded configuration, so I leave it out of these start-up tests.

@@ -20,6 +20,28 @@
 // whether the parser platform is running. The answer covers the driver only where test and driver
 // share one copy of Xerces.
 bool XmlPlatformUp() { return xercesc::XMLPlatformUtils::fgMemoryManager != nullptr; }
+
+// For a library that has just refused a start-up: the same library must accept the complete
+// substitute host, serve a driver object and shut down, as if the refusal had not happened.
+void ExpectStartUpAfterRefusal(const zolhost::DriverLibrary& lib) {
+  auto host = zolhost::ModuleHandle::SubstituteHost();
+  int32_t st = kUntouched;
+  lib.DriverInit(host.get(), 0, &st);
+  ASSERT_EQ(st, DataCache::Ok);
+#ifndef _WIN32
+  // The DLL links its own copy of the XML parser, so only the other platforms can show this.
+  EXPECT_TRUE(XmlPlatformUp());
+#endif
+  zol::Driver* driver = nullptr;
+  st = kUntouched;
+  lib.CreateDriverObject(&driver, &st);
+  EXPECT_EQ(st, DataCache::Ok);
+  EXPECT_NE(driver, nullptr);
+  lib.DeleteDriverObject(driver);
+  st = kUntouched;
+  lib.DriverInit(host.get(), 1, &st);
+  EXPECT_EQ(st, DataCache::Ok);
+}
 
 // --- Start-up and shut-down -------------------------------------------------------------------
 
@@ -86,6 +108,9 @@
   EXPECT_EQ(st, DataCache::ErrNoHostAllocator);
   // A refused start-up must not leave a running parser behind.
   EXPECT_FALSE(XmlPlatformUp());
+  // The driver keeps the one entry point it found; that must not stand in the way of a second
+  // attempt with a module that offers both.
+  ExpectStartUpAfterRefusal(lib);
 }
 
 TEST(DriverInit, MissingHostModuleIsRefused) {
@@ -99,6 +124,8 @@
     EXPECT_EQ(st, DataCache::ErrNoHostAllocator);
   }
   EXPECT_FALSE(XmlPlatformUp());
+  // Two refusals in a row must not keep the library from starting once there is a module.
+  ExpectStartUpAfterRefusal(lib);
 }
 
 // --- Driver object ----------------------------------------------------------------------------
